The result-list helpers that fill lists, show messages, set paging buttons, prompt in the search box and read a query box each make several separate control calls. When a worker uses them, the interface thread can paint or handle a click or key press between two of those calls. The user can then see a list with no columns, or type into a box that is about to be selected, and a box refilled midway can yield a code and item text that do not belong together. Each of these helpers should take effect as a whole. Final results should stay as they are.

Every call on ControlInterface may come from any thread, is carried out on the interface thread, and returns when it is done. That makes a single call safe from a worker, but it says nothing about a sequence of calls. Between two calls from a worker, the interface thread is free to do whatever else is waiting: a paint, a mouse click, a key press, or a call from another worker. The helpers here are nearly all short sequences, so each of them has gaps of that kind.

ShowListMessage has the most visible gaps. It deletes the rows, deletes the columns one at a time, inserts one centred column with width 0, appends the row, measures the list, widens the column, and disables the list last. Take a list 500 pixels wide with five columns. Today that is twelve separate calls: DeleteAllRows, ColumnCount, five DeleteColumn calls, InsertColumn, AppendRow, GetRect, SetColumnWidth to 490, and SetEnabled. A paint after the third of them shows an empty list with one column already missing, and until the twelfth the list still accepts mouse and keyboard input.

PrepareColumns has the same shape. When the column count differs from the wanted one, it removes every column and inserts the new ones singly, so the header can be painted at any stage in between. When the count matches, it narrows all columns but the last one by one, and the user can watch them collapse. SetPagingButtons has only one gap, but for that moment one button already reflects the new page and the other still reflects the old one.

PromptInSearchBox sets the text, moves the focus and then selects everything. If the box already has the focus, a key pressed after SetText goes into the prompt, and SelectAll then selects the prompt together with the stray character. The prompt would no longer equal one of the texts that IsPromptOrEmpty recognises, so a search started from there could treat it as a keyword.

SelectedCode needs a more careful look. It reads the index once and uses that same index for both the code and the item text, so a user who merely picks another item midway does no harm. The trouble comes if the box is refilled between the calls. Suppose index 2 is selected and the tag reads "a|b|c". If the box gets new items and the tag "x|y|z" after GetTag returns, code becomes "c" while itemText is the third item of the new list. If the refill lands just after CurrentIndex instead, an old index is applied to a new tag.

The interface already has the tool for this. RunOnInterfaceThread runs a piece of work on the interface thread, in order with the worker's control calls, and drops it like them once the worker has been stopped. Control calls made inside that work already run on the right thread, and handlers make such calls from there as well. If each helper puts its sequence into one piece of work, nothing queued can come between the steps. The twelve trips of the example become one trip with the same twelve calls inside it, and the column still ends up 490 pixels wide.

I considered hiding the list with SetVisible while it is rebuilt, or disabling it first. Hiding would make the list flicker and would need its earlier state restored, and disabling early would stop clicks but not half-built paints. Neither would help SelectedCode. Reading the index twice and comparing would only detect some refills, and it would add yet another trip. One piece of work covers all these helpers with the same simple rule.

ShowListMessage and PrepareColumns both call DeleteAllColumns, which needs the same treatment because it loops over DeleteColumn. If they kept calling it, each would start one piece of work inside another. That probably works, since a call may come from any thread, but I prefer not to depend on it. I therefore move the loop into a file-local RemoveColumns that makes plain calls and has to be used inside such work. DeleteAllColumns becomes a thin wrapper around it, and the other two call RemoveColumns directly. The loop still takes its count once, always deletes column 0, and stops at the first refusal.

In SelectedCode the result has to come out of the work, so a local found starts as false and is set only after code and itemText have been written. The early return for a negative index or an index past the codes now leaves the lambda, and found stays false. With the tag "a|b|c" and index 1, the caller gets "b", the second item's text and true, exactly as now. With index 3 or -1 it gets false and its two strings are untouched, also as now.

Capturing by reference is sound here because RunOnInterfaceThread answers whether the work ran, so it has to be finished or dropped by the time it returns. None of the references outlive the helper's own frame. For a stopped worker the work does not run, so SelectedCode answers false. Today the dropped CurrentIndex call gives the empty value -1, which leads to the same answer.

One difference concerns a worker that is stopped in the middle of a helper. Today the calls already made stand and the rest are dropped, so a list could be left with its columns gone and no message. With a single piece of work, the display is either fully changed or not touched. That is the better outcome, and it follows from the same rule. The other helpers do not use the returned bool, just as they ignore the results of most of their control calls today.

TakeHoverFocus also makes two control calls, but it stays as it is. It answers a mouse move over a list, and event handlers run on the interface thread already, so nothing can come between its check and its SetFocus call. I say this in the comment at the top of the file, because otherwise the next reader may wonder why one helper is different.

A test can pin this down with a fake ControlInterface that records whether each call arrives while RunOnInterfaceThread is running its work. For ShowListMessage, PrepareColumns in both branches, SetPagingButtons, PromptInSearchBox and SelectedCode, every recorded call should fall inside exactly one piece of work, in the same order as today. A second fake that refuses the work should show SelectedCode answering false with both strings unchanged. I still have to check that the existing fake in the search tests really runs the work it is given, which the interface's contract requires.

@@ -4,6 +4,9 @@
  * the entry at the same place in its bar-joined tag, so the tag's codes must be in item order.
  * TrimBlanks and IsPromptOrEmpty together decide whether the search box holds a usable keyword,
  * and the two hover functions share one flag the caller keeps.
+ * The helpers a worker may use make their control calls in one piece of work on the interface
+ * thread, so no queued paint, click or key press comes between two of them. TakeHoverFocus needs
+ * no such step: it answers mouse moves, whose handlers run on that thread already.
  */
 #include "search/result_list.h"
 
@@ -13,6 +16,13 @@
 
 namespace larkbay {
 namespace {
+
+// Always deletes column 0, counting down from the first count, and stops at the first refused
+// deletion instead of trying again. To be called inside work on the interface thread.
+void RemoveColumns(ControlInterface& controls, std::string_view list) {
+  for (int count = controls.ColumnCount(list); count > 0; --count)
+    if (!controls.DeleteColumn(list, 0)) break;
+}
 
 // Splits at every bar and keeps empty pieces: "a||b" gives "a", "", "b", and empty text gives one
 // empty piece.
@@ -29,52 +39,62 @@
 }  // namespace
 
 void DeleteAllColumns(ControlInterface& controls, std::string_view list) {
-  // Always deletes column 0, counting down from the first count, and stops at the first refused
-  // deletion instead of trying again.
-  for (int count = controls.ColumnCount(list); count > 0; --count)
-    if (!controls.DeleteColumn(list, 0)) break;
+  controls.RunOnInterfaceThread([&] { RemoveColumns(controls, list); });
 }
 
 void PrepareColumns(ControlInterface& controls, std::string_view list,
                     const std::vector<ResultColumn>& columns) {
   const int wanted = static_cast<int>(columns.size());
-  if (controls.ColumnCount(list) == wanted) {
-    // The condition column + 1 < wanted leaves the last column's width as it is.
-    for (int column = 0; column + 1 < wanted; ++column) controls.SetColumnWidth(list, column, 0);
-    return;
-  }
-  DeleteAllColumns(controls, list);
-  for (const ResultColumn& column : columns)
-    controls.InsertColumn(list, column.title, 0, column.align);
+  controls.RunOnInterfaceThread([&] {
+    if (controls.ColumnCount(list) == wanted) {
+      // The condition column + 1 < wanted leaves the last column's width as it is.
+      for (int column = 0; column + 1 < wanted; ++column) controls.SetColumnWidth(list, column, 0);
+      return;
+    }
+    RemoveColumns(controls, list);
+    for (const ResultColumn& column : columns)
+      controls.InsertColumn(list, column.title, 0, column.align);
+  });
 }
 
 void ShowListMessage(ControlInterface& controls, std::string_view list, std::string_view header,
                      std::string_view text) {
-  controls.DeleteAllRows(list);
-  DeleteAllColumns(controls, list);
-  controls.InsertColumn(list, header, 0, ColumnAlign::Center);
-  controls.AppendRow(list, {std::string(text)});
-  // Clamped at 0, so a list narrower than 10 gets a zero width rather than a negative one.
-  controls.SetColumnWidth(list, 0, std::max(controls.GetRect(list).width - 10, 0));
-  controls.SetEnabled(list, false);
+  // The list goes from its old contents to the disabled message without a stage in between.
+  controls.RunOnInterfaceThread([&] {
+    controls.DeleteAllRows(list);
+    RemoveColumns(controls, list);
+    controls.InsertColumn(list, header, 0, ColumnAlign::Center);
+    controls.AppendRow(list, {std::string(text)});
+    // Clamped at 0, so a list narrower than 10 gets a zero width rather than a negative one.
+    controls.SetColumnWidth(list, 0, std::max(controls.GetRect(list).width - 10, 0));
+    controls.SetEnabled(list, false);
+  });
 }
 
 void SetPagingButtons(ControlInterface& controls, std::string_view next,
                       std::string_view previous, int page, int pageCount) {
-  controls.SetEnabled(next, page < pageCount);
-  controls.SetEnabled(previous, page > 1);
+  controls.RunOnInterfaceThread([&] {
+    controls.SetEnabled(next, page < pageCount);
+    controls.SetEnabled(previous, page > 1);
+  });
 }
 
 bool SelectedCode(ControlInterface& controls, std::string_view box, std::string& code,
                   std::string& itemText) {
-  const int index = controls.CurrentIndex(box);
-  const std::vector<std::string> codes = SplitAtBar(controls.GetTag(box));
-  // A negative index means no selection; an index past the codes means the tag is shorter than the
-  // item list.
-  if (index < 0 || static_cast<size_t>(index) >= codes.size()) return false;
-  code = codes[static_cast<size_t>(index)];
-  itemText = controls.ItemText(box, index);
-  return true;
+  // Stays false when the work is dropped because the worker has been stopped.
+  bool found = false;
+  // Index, tag and item text are read together, so a refill of the box cannot mix old and new.
+  controls.RunOnInterfaceThread([&] {
+    const int index = controls.CurrentIndex(box);
+    const std::vector<std::string> codes = SplitAtBar(controls.GetTag(box));
+    // A negative index means no selection; an index past the codes means the tag is shorter than
+    // the item list.
+    if (index < 0 || static_cast<size_t>(index) >= codes.size()) return;
+    code = codes[static_cast<size_t>(index)];
+    itemText = controls.ItemText(box, index);
+    found = true;
+  });
+  return found;
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -111,9 +131,12 @@
 }
 
 void PromptInSearchBox(ControlInterface& controls, std::string_view box, std::string_view prompt) {
-  controls.SetText(box, prompt);
-  controls.SetFocus(box);
-  controls.SelectAll(box);
+  // A key pressed meanwhile replaces the selected prompt instead of being added to it.
+  controls.RunOnInterfaceThread([&] {
+    controls.SetText(box, prompt);
+    controls.SetFocus(box);
+    controls.SelectAll(box);
+  });
 }
 
 }  // namespace larkbay
